Client session records are never removed. Every issued token adds one to the map and to the JSON file, and the whole file is written again each time, so a long-lived data directory keeps growing with sessions that ended long ago. Issuing a session should leave out the sessions that ended a week or more ago, revoked ones included. Other processes on the same file should let go of them too, and not write them back from memory. Recently ended sessions must still be refused as expired; a token whose record is gone is refused as unknown.

The store keeps its sessions in a map keyed by token hash, and the file comment says that issue and revoke end by writing the whole map back. On the issuing path, the code calls load, puts the new record into sessions_ and calls persist. Nothing on that path takes a record out. In load, a record from the file is added to the map, replaces the copy already there, or is passed over when its revision is lower than that copy's. Both paths can therefore only keep or increase the number of records.

A session lasts kSessionSeconds, which is 86400, so a record stops being useful to its client after one day. The record itself stays in the map and in the file for good. The cost of each issue then follows the number of sessions ever issued, not the number of live ones. Every process that merges the file pays for the same history in parsing time and in memory.

Dropping a record at the moment it ends would be the shortest rule, but it would change what a client is told. While the record exists, the store can say that the session has expired. Once the record is gone, the token looks like one that was never issued. A client that comes back the next morning should still get the more helpful answer, so I keep records for a further week, which is 604800 seconds. After that week the token is refused as unknown, and I accept that visible difference.

The place to drop records is issue, because only a new session makes the file grow. Persist looks like the more general place, since revoke would then drop records as well. However, revoke works on one particular record around its call to persist, and erasing inside persist could remove that very record when somebody revokes a session that ended long ago. Keeping the removal in issue avoids that hazard, and revoke keeps its results.

Removing records in issue alone is not enough when several servers share a data directory. Suppose process A drops an old record and writes the file. Process B still has that record in its map, and the present load never looks for records that the file lacks. When B next writes its whole map, the old record is back in the file, and the two processes could go on undoing each other's work.

For this reason load has to follow the file. After a merge, any session in the map that ended at least a week ago and is absent from the file is dropped. Both conditions matter. A recent record that is absent from the file may be one whose write failed, and it has to stay in memory so that the next write can carry it. An old record that the file still holds also stays, because merging should not change what the store answers about it.

That second condition is also what keeps an existing expectation safe. A test resolves the token tvcs_both and expects "HTTP client session revoked", and its record probably comes from a prepared file with an end far in the past. If load dropped every old record, that token would turn into an unknown one merely by being read. With the file's records spared, only issuing a session removes them.

To know what the file holds, I move the merge loop into a helper, merge_records, which returns the set of token hashes it saw. The loop moves each record that it takes into the map, so the hash has to be noted before the move. The merge rule stays as it is: an unknown hash is added, and a known one is replaced when the file's revision is equal or higher. The removal goes into a second helper, drop_outlived, which takes a set of hashes to spare; load passes the file's hashes and issue passes an empty set.

Take a session issued at second 1000, which ends at second 87400. Today, an issue at second 700000 writes that record together with the new one, so the file holds two. Under the new rule the limit at that moment is 700000 minus 604800, which is 95200. Since 87400 is not later than 95200, the old record is dropped and the file holds only the new one. At second 600000 the limit would be negative, so the same record would be kept.

The boundary is inclusive on the side of dropping: the session that ends at second 87400 can go from second 692200 on, at the same nanosecond. I compute the limit by subtracting the week from the current time instead of adding it to expires_at. The end comes from a file and could be a date extreme enough to overflow the sum, whereas the current time is far from the limits of a 64-bit count of seconds.

Revoked records need a moment's thought, because the file comment says that the revision is how a revocation reaches another process. Dropping such a record also drops that message. By then, however, the session has been over for a week, and the copies of one record normally carry the same end, so a process with an older copy sees an ended session as well. I therefore judge revoked records by their end, like the others.

A failed write needs no special handling in issue. The old records have left the map by then, but they are still in the file, so the next load that reads it puts them back, and a later issue tries again. The new session cannot be affected by the removal, because the limit is computed from its own issued_at and its end lies after that. The early return in load for an unchanged stamp stays too, but its comment claims that another merge would change nothing. With time now playing a part, the accurate statement is that such a merge brings in nothing new.

If the file is empty, missing or cannot be parsed, load returns before the merge and therefore before any removal. That is what I want, because absence from the file only means something when the file has actually been read. A clock that is set wrongly forward by more than a week could drop sessions too early, but they would also count as ended under such a clock, and the week absorbs smaller errors.

A test should prepare a file with one session that ended years ago and one that ended an hour ago, open a store and issue a session. The old record should be gone from the file, and the recent one should still be refused as expired. A second test should open two stores on that file, issue through the first and revoke a session through the second, then check that the old record has not returned. A third should resolve the old token without issuing anything and get the same refusal as today.

@@ -4,8 +4,15 @@
  * works on the map; issue and revoke end by writing the whole map back with persist. Between two
  * copies of one record the revision decides, which is how a revocation reaches another process.
  * load and persist take no lock themselves and rely on the caller holding it.
+ *
+ * A session is kept for a week past its end, so that its client hears that it expired and not that
+ * it is unknown. The first issue after that week drops the record from the map and so from the
+ * file. Another process that still has the record in memory drops it when it merges a file without
+ * it, and so does not write it back.
  */
 #include "http/client_sessions.hpp"
+
+#include <set>
 
 #include "platform/digest.hpp"
 #include "platform/fs.hpp"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr std::int64_t kSessionSeconds = 86400;
+// How long a record is kept after its session has ended.
+constexpr std::int64_t kKeptAfterEndSeconds = 7 * 86400;
+
+// By token hash, as the store holds them.
+using SessionMap = std::map<std::string, HttpClientSessionRecord>;
 
 protocol::TavrinErrorEnvelope session_error(protocol::ErrorCode code, std::string message) {
     return protocol::make_error_envelope(code, std::move(message), false, server::random_correlation_id());
@@ -29,6 +41,43 @@
     auto records = json::read_text<std::vector<HttpClientSessionRecord>>(text);
     if (!records) return std::nullopt;
     return std::move(records).value();
+}
+
+// Whether the session ended so long before `now` that its record need not be kept. A revoked
+// session is judged by its end too: until then the record carries the revocation to other
+// processes, and afterwards their copies have ended as well.
+bool outlived(const HttpClientSessionRecord& record, platform::Timestamp now) {
+    // The week is taken off the current time and not added to the end, because the end is read
+    // from the file and may lie so far ahead that the sum would overflow.
+    const platform::Timestamp latest_dropped_end{now.seconds - kKeptAfterEndSeconds, now.nanos};
+    return record.expires_at <= latest_dropped_end;
+}
+
+// Merges the records of the file into the map and returns the token hashes that the file holds.
+std::set<std::string> merge_records(SessionMap& sessions, std::vector<HttpClientSessionRecord> records) {
+    std::set<std::string> on_file;
+    for (auto& record : records) {
+        // Noted before the record is moved into the map.
+        on_file.insert(record.token_hash);
+        auto it = sessions.find(record.token_hash);
+        if (it == sessions.end()) {
+            sessions.emplace(record.token_hash, std::move(record));
+        } else if (record.revision >= it->second.revision) {
+            // Equal revisions take the file's copy. With revision 1 here and 2 in the file, the
+            // file's record replaces ours; with 2 here and 1 there, ours stays, which keeps a
+            // revocation whose write failed.
+            it->second = std::move(record);
+        }
+    }
+    return on_file;
+}
+
+// Removes the outlived sessions from the map, except those whose token hash is in `spared`.
+void drop_outlived(SessionMap& sessions, platform::Timestamp now, const std::set<std::string>& spared) {
+    std::erase_if(sessions, [&](const auto& entry) {
+        const auto& [hash, record] = entry;
+        return outlived(record, now) && !spared.contains(hash);
+    });
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
 void HttpClientSessionStore::load() {
     const timespec began = platform::wall_clock_now();
     const std::optional<platform::FileStamp> stamp = platform::file_stamp(path_);
-    // A merge of the same file again would change nothing.
+    // A merge of the same file again would bring in nothing new.
     if (stamp && merged_ == stamp) return;
     // Forgotten before the read, so that a failed read leaves no stamp behind and the next call
     // tries again.
@@ -73,17 +122,11 @@
     if (!*text) return;
     auto records = parse_records(**text);
     if (!records) return;
-    for (auto& record : *records) {
-        auto it = sessions_.find(record.token_hash);
-        if (it == sessions_.end()) {
-            sessions_.emplace(record.token_hash, std::move(record));
-        } else if (record.revision >= it->second.revision) {
-            // Equal revisions take the file's copy. With revision 1 here and 2 in the file, the
-            // file's record replaces ours; with 2 here and 1 there, ours stays, which keeps a
-            // revocation whose write failed.
-            it->second = std::move(record);
-        }
-    }
+    const std::set<std::string> on_file = merge_records(sessions_, std::move(*records));
+    // An outlived session that the file lacks was most likely dropped by another process, and our
+    // next write must not bring it back. A recent one that the file lacks stays: its write may
+    // have failed. What the file still holds stays too, until a session is issued.
+    drop_outlived(sessions_, platform::now_utc(), on_file);
 }
 
 Result<void> HttpClientSessionStore::persist() {
@@ -119,6 +162,9 @@
     std::lock_guard lock(mu_);
     // Merge first: a revocation written by another process must not be overwritten.
     load();
+    // Only a new session makes the file grow, so the outlived ones are dropped here. If the write
+    // fails, they are still in the file, and the next load that reads it puts them back.
+    drop_outlived(sessions_, record.issued_at, {});
     sessions_[record.token_hash] = record;
     if (auto written = persist(); !written) return unexpected(std::move(written).error());
     return issued;
